The slot label tests check the name request, font, background mode and clean-up only for the label of unit 2. The other tests that expect a label look at its text or merely count it, so a label that asks for the wrong slot's module or leaks its font in another case goes unnoticed. Please hold the unknown-module, longest-name, eighth-unit and before-initialize labels to the same checks. Also cover the first, middle and last unit of a stack whose slots have different subtypes, an empty stack, and a unit count that changes after initialization.

The most complete description of a correct label sits in NamesTheModuleInTheLabelFontAndDeletesTheFont. For unit 2 it pins the drawing kind, the text, the position, the face, the transparent background mode, the two host calls in order, the number of fonts created, the font object count and the restored background mode. That is a good contract, but it is applied to one unit and one kind of module.

The other tests that draw a label check much less. FollowsTheDetail checks that one operation was recorded and compares its text. LongestNameIsDrawnWhole does the same for unit 3, and BeforeInitializeTheContextsDatabaseNamesTheModule does it for unit 2. The oversized-count test only requires that paint(8) records one operation, so it would accept any text there.

The missing name request matters most, because the fake host answers with whatever host().moduleName holds. A text of "Slot 3: " followed by the name therefore shows that the unit number is right, but not that the right slot record was read. Only the logged request carries the subtype, and only the unit 2 test reads the log after a label has been drawn.

The longest-name test is a concrete example. The subtype of unit 3 is 0, since the fake chassis starts zeroed and this test does not set it, so the correct request is "guiGetModuleName 0 3". Suppose the label code used the neighbouring record, whose subtype is 0x47, and logged "guiGetModuleName 71 3". The text would still be "Slot 3: " and 80 letters, so the present checks pass. Once the log is compared with "guiGetModuleName 0 3", the same mistake fails.

The unknown-module label is the second example. It takes its text from the detail, so it may well run through code of its own. If that code forgot to delete the font, FollowsTheDetail would still see one operation with the expected text and pass. With the font count compared to fontsBefore, the leak fails in both parameter cases.

I want one place that states what a finished label looks like, and the fixture is the natural home because it already owns dc and fontsBefore. A member named expectLabel takes the recorded operations, the expected text and the expected name request. It checks everything the unit 2 test checks except the position. The position stays in the unit 2 test, because 100 and 2050 - 250 belong to that unit, and I have no stated values for the others.

The alternative is to put the font count and background mode checks into paint itself, so that every painting gets them. I decide against it because paint also serves the cases that draw nothing and the case where the font cannot be made. For the failed font, the restored background mode is probably right too, but no existing check establishes it. An explicit helper lets each test say that it expects a complete label.

The request is passed as the whole string rather than assembled from a subtype and a unit. A literal such as "guiGetModuleName 71 2" can be compared with the log by eye, and it keeps the decimal form that the unit 2 test already uses. Building the string inside the helper would save little and would hide the value that the test is about.

For the slot lookup I add a parameterized suite in the style of UnknownModuleLabel, with a case struct, a PrintTo and named cases. The units are 1, 2 and 3 with subtypes 0x41, 0x47 and 0x4C, so the requests are "guiGetModuleName 65 1", "guiGetModuleName 71 2" and "guiGetModuleName 76 3". Every case fills in all three subtypes before painting its own unit. An off-by-one lookup within those three slots then yields a different number instead of a zero that might look like an unset slot.

A parameterized suite also suits the recording better than a loop in one test. Recording returns what the context has drawn so far, so a second label painted on the same context would be counted together with the first. The host log and fontsCreated accumulate in the same way. With one label per test, the helper can demand exactly one operation, exactly two log entries and exactly one font.

The unit count needs cases as well. An empty stack is the lower end of the range: with unitCount 0, none of the eight labels of the layout may be painted, and the log must stay empty. The limit is applied before the name is requested and before the font is made, so the empty log is part of the expectation and not just the empty recording.

The count can also change after DllInitialize. The oversized-count test already relies on this, since it raises unitCount in its own body and still expects label 8. I state it directly in both directions. Label 4 is absent on the three-unit stack and complete once the count is 4. With the count lowered to 1, label 2 is absent while label 1 is still complete. In both tests the refused painting comes first, so the exact log comparison also shows that it asked for no name and made no font.

The oversized-count test gains more than a text. It sets a module name and expects "Slot 8: Hub" with the request "guiGetModuleName 0 8". Because the log must hold exactly two entries, the earlier attempt at position 9 must have made no host call either. Today only its empty recording is checked.

The before-initialize test benefits in a similar way. With the request "guiGetModuleName 71 2" expected, it shows that the subtype really comes from the context's database, which the text alone cannot prove. No existing expectation is lost: the checks that leave the unit 2 test are the ones the helper makes, and that test calls the helper with the same text and request. The label code itself needs no change, because these cases describe behaviour it should already have.

@@ -39,6 +39,21 @@
         EXPECT_EQ(answer, 0xDEADBEEFu);
         return win32test::Recording(dc);
     }
+    // Checks the one label a test has painted: its text and look, the host calls behind it, and that
+    // the context and the font objects are as they were. The request is the expected log line.
+    void expectLabel(const std::vector<win32test::DrawOp>& ops, const std::string& text, const std::string& request) {
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, win32test::DrawOp::Text);
+        EXPECT_EQ(ops[0].text, text);
+        EXPECT_EQ(ops[0].fontFace, "Arial");
+        EXPECT_EQ(ops[0].bkMode, TRANSPARENT);
+        // The log fixes the order: the module's name is asked first, then the font is made.
+        EXPECT_EQ(host().log, (std::vector<std::string>{request, "utilCreateFont \"Arial\" 50 1"}));
+        EXPECT_EQ(host().fontsCreated, 1);
+        // One font was created, so an unchanged count of font objects means that it was deleted again.
+        EXPECT_EQ(win32test::GdiObjectCount(OBJ_FONT), fontsBefore) << "the label font is deleted";
+        EXPECT_EQ(GetBkMode(dc), OPAQUE) << "the background mode is restored";
+    }
     HDC dc;
     int fontsBefore;
     fake::Module module;
@@ -49,18 +64,9 @@
     host().moduleName = "Hub 538T";
     auto ops = paint(2);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, win32test::DrawOp::Text);
-    EXPECT_EQ(ops[0].text, "Slot 2: Hub 538T");
     EXPECT_EQ(ops[0].x, 100);
     EXPECT_EQ(ops[0].y, 2050 - 250);
-    EXPECT_EQ(ops[0].fontFace, "Arial");
-    EXPECT_EQ(ops[0].bkMode, TRANSPARENT);
-    // The log fixes the order: the module's name is asked first, then the font is made.
-    EXPECT_EQ(host().log, (std::vector<std::string>{"guiGetModuleName 71 2", "utilCreateFont \"Arial\" 50 1"}));
-    EXPECT_EQ(host().fontsCreated, 1);
-    // One font was created, so an unchanged count of font objects means that it was deleted again.
-    EXPECT_EQ(win32test::GdiObjectCount(OBJ_FONT), fontsBefore) << "the label font is deleted";
-    EXPECT_EQ(GetBkMode(dc), OPAQUE) << "the background mode is restored";
+    expectLabel(ops, "Slot 2: Hub 538T", "guiGetModuleName 71 2");
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits
@@ -89,21 +95,47 @@
     data.chassis->slots[0].subType = 1;
     host().moduleName = GetParam().moduleName;
     host().moduleDetail = GetParam().detail;
-    auto ops = paint(1);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].text, GetParam().text);
+    expectLabel(paint(1), GetParam().text, "guiGetModuleName 1 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, UnknownModuleLabel, ::testing::ValuesIn(kUnknownCases),
                          [](const ::testing::TestParamInfo<UnknownCase>& i) { return std::string(i.param.name); });
+
+// One unit of a stack whose slots all differ; the request shows the subtype in decimal.
+struct CountedCase {
+    const char* name;
+    int unit;
+    uint32_t subType;
+    const char* text;
+    const char* request;
+};
+
+void PrintTo(const CountedCase& c, std::ostream* os) { *os << c.name; }
+
+const CountedCase kCountedCases[] = {
+    {"First", 1, 0x41, "Slot 1: Hub", "guiGetModuleName 65 1"},
+    {"Middle", 2, 0x47, "Slot 2: Hub", "guiGetModuleName 71 2"},
+    {"Last", 3, 0x4C, "Slot 3: Hub", "guiGetModuleName 76 3"},
+};
+
+class CountedUnitLabel : public SlotLabel, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedUnitLabel, AsksForTheModuleOfItsOwnSlot) {
+    // Every slot is filled in, whichever unit is painted, so that reading a neighbour's record shows
+    // up as a wrong subtype in the request.
+    for (const CountedCase& c : kCountedCases) data.chassis->slots[c.unit - 1].subType = c.subType;
+    host().moduleName = "Hub";
+    expectLabel(paint(GetParam().unit), GetParam().text, GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, CountedUnitLabel, ::testing::ValuesIn(kCountedCases),
+                         [](const ::testing::TestParamInfo<CountedCase>& i) { return std::string(i.param.name); });
 
 // The whole text is 8 + 80 = 88 characters, so a shorter buffer in the label code would show up
 // here as a cut name.
 TEST_F(SlotLabel, LongestNameIsDrawnWhole) {
     host().moduleName = std::string(80, 'N');
-    auto ops = paint(3);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].text, "Slot 3: " + std::string(80, 'N'));
+    expectLabel(paint(3), "Slot 3: " + std::string(80, 'N'), "guiGetModuleName 0 3");
 }
 
 TEST_F(SlotLabel, UnitsBeyondTheCountAreNotPainted) {
@@ -121,7 +153,32 @@
     part.elem.position = 9;
     DllMessage(&data.ctx, DLLMSG_RESOLVEPART, (WPARAM)fake::handle(part), 0);
     EXPECT_TRUE(win32test::Recording(dc).empty());
-    EXPECT_EQ(paint(8).size(), 1u);
+    // The log holds the calls of the eighth label alone, so position 9 made none.
+    host().moduleName = "Hub";
+    expectLabel(paint(8), "Slot 8: Hub", "guiGetModuleName 0 8");
+}
+
+TEST_F(SlotLabel, AnEmptyStackHasNoLabels) {
+    data.chassis->unitCount = 0;
+    for (int unit = 1; unit <= 8; ++unit) EXPECT_TRUE(paint(unit).empty()) << unit;
+    EXPECT_TRUE(host().log.empty()) << "no name asked, no font made";
+}
+
+// The count that matters is the one at the time of painting, not the three units that DllInitialize
+// found.
+TEST_F(SlotLabel, AUnitAddedAfterInitializeGetsItsLabel) {
+    host().moduleName = "Hub";
+    EXPECT_TRUE(paint(4).empty());
+    data.chassis->unitCount = 4;
+    expectLabel(paint(4), "Slot 4: Hub", "guiGetModuleName 0 4");
+}
+
+TEST_F(SlotLabel, AUnitRemovedAfterInitializeLosesItsLabel) {
+    host().moduleName = "Hub";
+    data.chassis->unitCount = 1;
+    EXPECT_TRUE(paint(2).empty());
+    // The unit that is left keeps its label.
+    expectLabel(paint(1), "Slot 1: Hub", "guiGetModuleName 0 1");
 }
 
 TEST_F(SlotLabel, NoDeviceContextPaintsNothing) {
@@ -139,9 +196,8 @@
     // the context as the only source of a database.
     fake::ResetPlugin();
     host().moduleName = "Hub 538T";
-    auto ops = paint(2);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].text, "Slot 2: Hub 538T");
+    // The subtype in the request can only come from the context's database.
+    expectLabel(paint(2), "Slot 2: Hub 538T", "guiGetModuleName 71 2");
 }
 
 TEST_F(SlotLabel, BeforeInitializeWithoutADatabasePaintsNothing) {
